The tests check the days left and the "Do zrobienia" list only for requests put straight into the table. Nothing checks that they follow what a person types into the form. Cover an overdue request that is extended through the form and then answered there. The register and the list should both reflect each save, because a missed or false deadline would mislead the office.

The fixture's addRequest takes a due date and an answer date and writes them directly into TERMIN and DATA_ODP. That is good for setting up a state, but it bypasses the form. A test built on it alone shows that the register and the attention list read those fields correctly. It does not show that a save from the form puts the right values there, or that the open register shows them afterwards. A form that stored the extension but left TERMIN at the old date would go unnoticed by such a test.

I want one test that follows a single request through its life. It starts overdue, gets an extension with a reason, and is then answered. addRequest still creates the starting record, since the creation is not what is being examined. The two later steps go through F4, enter and save, as a user would do them. After each step I compare the days-left cell and the complete list of attention lines. I keep this in one test and not in two separate ones, because the transitions between the states are the point.

The dates give concrete values. Today is 17.05.2024, so a request due on 10.05.2024 shows "po terminie 7 dni", and its attention line says that the due date passed 7 days ago. Typing 17062024 as the extended date should store 2024-06-17 in TERMIN. The cell then becomes "31 dni" and the line says "zostało 31 dni". Typing 16052024 as the answer date should turn the cell into "udzielono odpowiedzi" and leave the list empty. With only the direct writes of addRequest, neither transition is exercised.

The inputs should not run into the form's own checks. The request came on 10.04.2024, so the extended date lies after the one-month due date and within two further months. A reason accompanies it, and the answer date is later than the date of receipt and not in the future. I also assert that no message was shown, so a refused save is reported as such and not only as a wrong cell. If the form stays open after a save, the test rejects it, so that the modal dialog does not block the run.

Reading the attention list takes a moment, a query and a conversion of each item to text, and the test needs this three times. I put it into a small fixture function, attentionLines, which uses one Instant for both the query and the texts. Comparing the whole vector is stricter than searching for one line, because a stale second entry for the same request would also fail. The database is the one that ui::database() answers, so the list is read through the session the form works on. No program code has to change, since this only pins down behaviour that I expect to hold already.

@@ -51,6 +51,14 @@
                        {"RODZAJ", Value("dostęp")},
                        {"TERMIN", Value(due)},
                        {"DATA_ODP", Value(answered)}});
+  }
+  // The lines of "Do zrobienia" as they are now, most urgent first.
+  static std::vector<std::string> attentionLines() {
+    const Instant at = now();
+    const data::Attention a = data::attentionAt(ui::database(), at);
+    std::vector<std::string> lines;
+    for (const data::AttentionItem& i : a.items) lines.push_back(data::attentionText(i, at));
+    return lines;
   }
   // A new request typed in: received on, the person, access.
   void typeNew(QDialog* d, const QString& received, const QString& person) {
@@ -285,6 +293,33 @@
   EXPECT_FALSE(data::attentionLate(a.items[2], at));
 }
 
+// The register and "Do zrobienia" follow what the form saves: a request
+// received 10.04.2024, overdue today (17.05.2024), extended, then answered.
+TEST_F(Requests, AnExtensionAndAnAnswerTypedInChangeTheDaysLeftAndTheList) {
+  using Lines = std::vector<std::string>;
+  const long long record = addRequest("Wnioskodawca", Date::fromYmd(2024, 5, 10));
+  EXPECT_EQ(cell(0, kLeftColumn), QStringLiteral("po terminie 7 dni"));
+  EXPECT_EQ(attentionLines(), Lines{"Żądanie „Wnioskodawca, dostęp”: termin odpowiedzi minął 10.05.2024 (7 dni temu)"});
+  press(Qt::Key_F4, [&](QDialog* d) {
+    const auto c = controlsOf(d);
+    enter(c[kPrzedl], QStringLiteral("17062024"));
+    enter(c[kPowod], QStringLiteral("Złożona sprawa"));
+    save(d);
+    if (d->isVisible()) d->reject();
+  });
+  EXPECT_EQ(stored(record, "TERMIN"), "2024-06-17");
+  EXPECT_EQ(cell(0, kLeftColumn), QStringLiteral("31 dni"));
+  EXPECT_EQ(attentionLines(), Lines{"Żądanie „Wnioskodawca, dostęp”: odpowiedź do 17.06.2024 (zostało 31 dni)"});
+  press(Qt::Key_F4, [&](QDialog* d) {
+    enter(controlsOf(d)[kOdp], QStringLiteral("16052024"));
+    save(d);
+    if (d->isVisible()) d->reject();
+  });
+  EXPECT_EQ(cell(0, kLeftColumn), QStringLiteral("udzielono odpowiedzi"));
+  EXPECT_EQ(attentionLines(), Lines());
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(Requests, F8AsksAboutThePersonAndDeletesOnlyOnYes) {
   addRequest("Żaneta Kęsik", Date::fromYmd(2024, 6, 1));
   answer(false);
